The page target tests can pass when the target loses a change. The picture they compare against is built from the frame the target itself holds, so a change that never reaches the target goes unnoticed. The changed-parts test also takes the puts after every single frame, and its frames list only a few rectangles.

The expected picture should come from the frame the scene drew. For each zoom case, the tests should also cover several frames drawn between two takes, a take with nothing new to report, and one frame with more changed parts than the damage list holds separately. Existing checks must stay.

The weak point is `Expected`. It builds the picture the canvas should hold by scaling or copying `target.frame()`, which is the bitmap the target keeps for itself. Both sides of the comparison therefore come from the same object. The test proves that the target's picture agrees with the target's frame, but not that the target's frame agrees with what the scene drew.

The rectangle `{10, 10, 50, 40}`, which is the first change in the parameterised test, shows this. Suppose `DrawChanged` ignored its arguments completely. `target.frame()` would still be the first frame and the picture would still be the first picture, so `ASSERT_EQ(after, Expected(target))` would hold. No pixel would differ between `before` and `after`, so the coverage loop would skip all of them. The put area would be 0, which is below a quarter of any picture. Every check would pass although 1200 source pixels had been lost.

The remedy is to hand the scene's own bitmap to `Expected`. With a `frame` parameter, the same broken target fails at once: the expected picture contains the repainted rectangle and the target's picture does not. The header says that `frame()` is the last frame as the scene drew it, so a correct target gives the same expected picture as today. Only a target that breaks that promise sees a difference.

I considered keeping `Expected` as it is and adding a separate comparison of `target.frame()` with the scene's bitmap. That would catch the same fault, but each test would have to remember the extra line, and the one that forgets it would be weak again. Making the frame a required argument closes the gap wherever the expectation is used. The geometry can still come from the target, because `picture_rect()` is checked against the case's rectangle before the first picture is compared.

The second gap concerns time. `TakePuts` is documented as reporting what the page must do since the last `TakePuts`, and not since the last frame. The present loop draws one frame, takes once and repeats, so it never lets two frames pile up. A target that cleared its list at the start of every `DrawChanged` would behave identically in that loop, yet a page that skips a take would leave stale pixels on the canvas.

To pin this down I want a test that draws three frames before it takes. Their changes are `{20, 30, 60, 70}`, `{700, 500, 740, 560}` and `{400, 0, 402, 9}`, one per frame and far apart. A target that kept only the last frame's parts would report something around the small strip at the top. The coverage check would then stop at a changed pixel of one of the other two rectangles. A correct target reports parts that hold all three.

The rectangles are kept small on purpose. Together they hold 1600, 2400 and 18 source pixels, against 480000 in the whole frame. That leaves room for the widening that smoothing needs, so I can still require the put area to stay below a quarter of the picture. Without that limit, a target that put the whole picture again would satisfy the coverage check trivially.

The same test is a natural place for the opposite case, a take with nothing to report. After the first frame has been taken, a second `TakePuts` straight away should give `clear` false and no rectangles. If the list or the flag survived a take, the page would clear and repaint for no reason. This follows from the documented meaning of the call, and the existing loop already relies on the first, whole put being gone by the next take.

The third gap concerns number. `DamageList` keeps at most `kMaxRects` rectangles, which is 64, and past that it folds them into one rectangle around everything. A folding mistake would lose parts silently, so I want one frame with twice that many changes, 128 squares of 4 by 4 pixels. Deriving the count from `kMaxRects` keeps the test past the limit if the constant ever changes.

The squares need to be spread out and to stay inside the 800 x 600 frame. Taking `left` as `i * 37 % 796` and `top` as `i * 53 % 596` does both, because the largest possible left edge is 795 and the largest top edge is 595. For `i` equal to 1 the square starts at (37, 53), and for 127 it starts at (719, 175). Some squares may overlap, which the `DrawChanged` contract allows. I do not assert an area limit here, since folding into one large rectangle is the documented behaviour and not a fault. What must hold is that the picture is right, that no clear is asked for, and that every changed pixel is put.

All three parameterised tests need the same opening: lay out the canvas, fill it black, and draw the first frame centred on the screen that `Layout` returns. I move that into a function, `DrawFirst`, which returns where the frame lies on the screen, and the later `DrawChanged` calls use its `left` and `top`. A fixture with members would also work, but it would rename almost everything in the existing test body for little gain. The centring arithmetic stays the same, so the existing test draws at the same place as before.

The coverage loop moves into a function too, because copying it twice would invite the copies to drift apart. The new form walks the picture by index and derives the column and row from the width, and it reports the same message with the same pixel coordinates. It also asserts that both pictures have the same size before it indexes them. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the first uncovered pixel ends the test.

Reading the picture into a vector is also spelled out several times, once with a literal `1600 * 1200`. A small `PictureOf` that uses the area of `picture_rect()` replaces these. The size then always matches the rectangle the target reports, even when the preceding non-fatal check on `picture_rect()` has failed. The layout test currently draws a temporary bitmap, so it has to keep that bitmap in a local variable in order to pass it to `Expected`. Its check then also proves that the held frame which is scaled into the doubled window is the one the scene drew.

Nothing outside the tests changes, and no existing check gets weaker. The same zoom cases drive the new tests, so the unscaled, nearest-pixel and smoothed paths all go through accumulation and folding. The includes gain `<algorithm>` for `std::any_of`, `<span>` for the coverage function's parameter, and `gfx/damage.h` for `kMaxRects`. I still have to build this and run it against the real target. The expectations rest on the documented contract, so a failure would probably point to a real fault in the target.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "gfx/damage.h"
 #include "gfx/rect.h"
 #include "saver/zoom.h"
 
@@ -32,20 +35,43 @@
   }
 }
 
-// What the canvas should hold: the whole frame scaled afresh and converted.
-std::vector<std::uint32_t> Expected(const PageTarget& target) {
+// What the canvas should hold: the whole of `frame` scaled afresh and converted. `frame` is
+// the scene's own bitmap, not the target's copy of it, so that a change the target misses
+// shows.
+std::vector<std::uint32_t> Expected(const PageTarget& target, const gfx::Bitmap& frame) {
   const gfx::Rect at = target.picture_rect();
   gfx::Bitmap picture(at.Width(), at.Height());
   if (target.zoom().scaled) {
     saver::ZoomLayout whole = target.zoom();
     whole.dest = {0, 0, at.Width(), at.Height()};
-    saver::PaintZoomed(picture, whole, target.frame());
+    saver::PaintZoomed(picture, whole, frame);
   } else {
-    picture = target.frame();
+    picture = frame;
   }
   std::vector<std::uint32_t> rgba(picture.Pixels().size());
   ConvertToRgba(picture.Pixels().data(), rgba.data(), rgba.size());
   return rgba;
+}
+
+// What the target holds for the canvas now.
+std::vector<std::uint32_t> PictureOf(const PageTarget& target) {
+  return std::vector<std::uint32_t>(target.picture(),
+                                    target.picture() + gfx::Area(target.picture_rect()));
+}
+
+// Every pixel that differs between two pictures `width` pixels wide lies in one of `parts`.
+void ExpectPutsCover(std::span<const gfx::Rect> parts, const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& after, int width) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const bool covered = std::any_of(parts.begin(), parts.end(), [&](const gfx::Rect& r) {
+      return gfx::Contains(r, {x, y, x + 1, y + 1});
+    });
+    ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed but is not put";
+  }
 }
 
 TEST(ConvertToRgba, GivesTheCanvasBytesRedGreenBlueOpaque) {
@@ -65,6 +91,17 @@
   gfx::Rect picture;  // where the frame lands on the canvas
 };
 
+// Lays the canvas out for the case and draws the first frame as the scene does, centred on
+// the screen it draws for. Returns where the frame lies on that screen.
+gfx::Rect DrawFirst(PageTarget& target, const Case& c, const gfx::Bitmap& frame) {
+  const gfx::Rect screen = target.Layout(c.width, c.height, c.zoom);
+  const int x = (screen.Width() - 800) / 2;
+  const int y = (screen.Height() - 600) / 2;
+  target.FillRect({0, 0, screen.Width(), screen.Height()}, gfx::kBlack);
+  target.Draw(x, y, frame);
+  return {x, y, x + 800, y + 600};
+}
+
 class PageTargetZoom : public ::testing::TestWithParam<Case> {};
 
 // Only the changed parts are converted, and the picture is still exactly the whole frame
@@ -72,20 +109,14 @@
 TEST_P(PageTargetZoom, ChangedPartsGiveTheWholeFramesPicture) {
   const Case& c = GetParam();
   PageTarget target;
-  const gfx::Rect screen = target.Layout(c.width, c.height, c.zoom);
   gfx::Bitmap frame = Pattern(800, 600);
-  // The scene centres the playfield on the screen it draws for.
-  const int x = (screen.Width() - 800) / 2;
-  const int y = (screen.Height() - 600) / 2;
-  target.FillRect({0, 0, screen.Width(), screen.Height()}, gfx::kBlack);
-  target.Draw(x, y, frame);
+  const gfx::Rect at = DrawFirst(target, c, frame);
   EXPECT_EQ(target.picture_rect(), c.picture);
   PageTarget::Puts first = target.TakePuts();
   EXPECT_TRUE(first.clear);
   ASSERT_EQ(first.rects.size(), 1u);
   EXPECT_EQ(first.rects[0], (gfx::Rect{0, 0, c.picture.Width(), c.picture.Height()}));
-  EXPECT_EQ(std::vector<std::uint32_t>(target.picture(), target.picture() + gfx::Area(c.picture)),
-            Expected(target));
+  EXPECT_EQ(PictureOf(target), Expected(target, frame));
 
   const std::vector<std::vector<gfx::Rect>> frames = {
       {{10, 10, 50, 40}},
@@ -94,30 +125,69 @@
   };
   gfx::Color colour = 0x00123456u;
   for (const std::vector<gfx::Rect>& changed : frames) {
-    const std::vector<std::uint32_t> before(target.picture(),
-                                            target.picture() + gfx::Area(c.picture));
+    const std::vector<std::uint32_t> before = PictureOf(target);
     for (const gfx::Rect& r : changed) Paint(frame, r, colour += 0x00050301u);
-    target.DrawChanged(x, y, frame, changed);
+    target.DrawChanged(at.left, at.top, frame, changed);
     const PageTarget::Puts puts = target.TakePuts();
     EXPECT_FALSE(puts.clear);
-    const std::vector<std::uint32_t> after(target.picture(),
-                                           target.picture() + gfx::Area(c.picture));
-    ASSERT_EQ(after, Expected(target));
+    const std::vector<std::uint32_t> after = PictureOf(target);
+    ASSERT_EQ(after, Expected(target, frame));
     std::int64_t put_area = 0;
     for (const gfx::Rect& r : puts.rects) put_area += gfx::Area(r);
     EXPECT_LT(put_area, gfx::Area(c.picture) / 4) << "only the changed parts are put";
-    for (int py = 0; py < c.picture.Height(); ++py) {
-      for (int px = 0; px < c.picture.Width(); ++px) {
-        const std::size_t i = static_cast<std::size_t>(py) * c.picture.Width() + px;
-        if (before[i] == after[i]) continue;
-        bool covered = false;
-        for (const gfx::Rect& r : puts.rects) {
-          covered |= gfx::Contains(r, {px, py, px + 1, py + 1});
-        }
-        ASSERT_TRUE(covered) << "pixel " << px << "," << py << " changed but is not put";
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPutsCover(puts.rects, before, after, c.picture.Width()));
+  }
+}
+
+// The page may take the parts of several frames at once: they hold every pixel changed since
+// the last take, and a take leaves nothing for the next one.
+TEST_P(PageTargetZoom, PutsGatherTheFramesSinceTheLastTake) {
+  const Case& c = GetParam();
+  PageTarget target;
+  gfx::Bitmap frame = Pattern(800, 600);
+  const gfx::Rect at = DrawFirst(target, c, frame);
+  target.TakePuts();
+  const PageTarget::Puts none = target.TakePuts();
+  EXPECT_FALSE(none.clear);
+  EXPECT_TRUE(none.rects.empty());
+
+  const std::vector<std::uint32_t> before = PictureOf(target);
+  const std::vector<gfx::Rect> parts = {{20, 30, 60, 70}, {700, 500, 740, 560}, {400, 0, 402, 9}};
+  for (const gfx::Rect& r : parts) {
+    Paint(frame, r, 0x00654321u);
+    target.DrawChanged(at.left, at.top, frame, {&r, 1});
+  }
+  const PageTarget::Puts puts = target.TakePuts();
+  EXPECT_FALSE(puts.clear);
+  const std::vector<std::uint32_t> after = PictureOf(target);
+  ASSERT_EQ(after, Expected(target, frame));
+  std::int64_t put_area = 0;
+  for (const gfx::Rect& r : puts.rects) put_area += gfx::Area(r);
+  EXPECT_LT(put_area, gfx::Area(c.picture) / 4) << "only the changed parts are put";
+  ASSERT_NO_FATAL_FAILURE(ExpectPutsCover(puts.rects, before, after, c.picture.Width()));
+}
+
+// More changed parts than the damage list keeps apart: it folds them, and loses none.
+TEST_P(PageTargetZoom, MoreChangesThanTheListHoldsAreAllPut) {
+  const Case& c = GetParam();
+  PageTarget target;
+  gfx::Bitmap frame = Pattern(800, 600);
+  const gfx::Rect at = DrawFirst(target, c, frame);
+  target.TakePuts();
+  const std::vector<std::uint32_t> before = PictureOf(target);
+  std::vector<gfx::Rect> changed;
+  for (int i = 0; i < 2 * static_cast<int>(gfx::DamageList::kMaxRects); ++i) {
+    const int left = i * 37 % 796;
+    const int top = i * 53 % 596;
+    changed.push_back({left, top, left + 4, top + 4});
+    Paint(frame, changed.back(), 0x00654321u);
+  }
+  target.DrawChanged(at.left, at.top, frame, changed);
+  const PageTarget::Puts puts = target.TakePuts();
+  EXPECT_FALSE(puts.clear);
+  const std::vector<std::uint32_t> after = PictureOf(target);
+  ASSERT_EQ(after, Expected(target, frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectPutsCover(puts.rects, before, after, c.picture.Width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +222,15 @@
 TEST(PageTarget, NewLayoutShowsTheHeldFrameAtOnce) {
   PageTarget target;
   target.Layout(800, 600, saver::ZoomMode::Sharp);
-  target.Draw(0, 0, Pattern(800, 600));
+  const gfx::Bitmap frame = Pattern(800, 600);
+  target.Draw(0, 0, frame);
   target.TakePuts();
   // The window doubled: the frame is scaled into it before the next frame comes.
   EXPECT_EQ(target.Layout(1600, 1200, saver::ZoomMode::Sharp), (gfx::Rect{0, 0, 800, 600}));
   const PageTarget::Puts puts = target.TakePuts();
   EXPECT_TRUE(puts.clear);
   EXPECT_EQ(target.picture_rect(), (gfx::Rect{0, 0, 1600, 1200}));
-  EXPECT_EQ(std::vector<std::uint32_t>(target.picture(), target.picture() + 1600 * 1200),
-            Expected(target));
+  EXPECT_EQ(PictureOf(target), Expected(target, frame));
   // Not scaled: the scene draws for the whole canvas, and the frame moves where it says.
   EXPECT_EQ(target.Layout(1000, 700, saver::ZoomMode::AsDesigned), (gfx::Rect{0, 0, 1000, 700}));
   target.MoveFrame(100, 50);
